A detail dataset can be joined to its master by a single column on each side. When one column does not identify the master row, the detail either prints under the wrong masters or gets no rows.

Let the key names passed to SetMaster list several columns separated by semicolons, ignoring blanks around each name. Columns pair up by position, and a detail row belongs to a master row when every pair matches. A null in any key cell means no match. Listing different numbers of existing columns should raise an Error on lookup. Single-column links, including columns with a semicolon in their name, must keep working.

DetailRows resolves masterKey_ and detailKey_ with one FieldIndex call each, giving the two positions mk and dk. If either is negative, it returns the shared empty list. The whole join therefore rests on one cell per side, and the two key strings are treated as plain column names.

That is enough while one column identifies a master row. It stops being enough when the master's identity is spread over two columns, for example when ID restarts within each KIND. The caller then has to choose between a link that is too wide and a link that does not resolve.

Take a detail with rows (PID 7, KIND 1) and (PID 7, KIND 2), and a master row with ID 7 and KIND 2. Linking PID to ID today gives both detail rows, 0 and 1, although row 0 belongs to another kind. Passing "PID;KIND" and "ID;KIND" today looks for columns with exactly those names, finds none, and gives an empty list without any message.

SetMaster already takes both keys as QString and stores them as given, so a list inside the string needs no new parameter and no new member. The report code that calls SetMaster with just the master relies on the defaults PID and ID, and it compiles and behaves as it does now. An overload taking a list of names would be more explicit, but it would change the class interface for something the stored strings can already carry.

I keep the resolution inside DetailRows instead of moving it to SetMaster. The comment above SetMaster promises that key columns may be added after linking, and resolving the names early would break that promise. A helper, KeyColumns, turns a key string into column positions and returns an empty vector when a named column is missing. DetailRows treats that empty vector as it treats a negative index today.

A column name may itself contain a semicolon, because AddField rejects duplicates but does not check the characters of a name. KeyColumns therefore first tries the whole string as one column name and splits it only if that fails. A link to a column literally called "A;B" works today and goes on working. A key without a semicolon that matches no column still resolves to nothing. Blanks are trimmed only around the names of a list, so "PID; KIND" is accepted.

That precedence has one consequence for the cached index. Suppose "A;B" resolves to two columns and byKey_ has been built from them, and then a column named "A;B" is added. The key now means a single column, but the index still holds the two-column texts. AddField gives existing rows a null cell and does not touch keysValid_, so I clear the flag there as well. The price is one more rebuild after a late column, which should be rare.

The lookup stays a hash from text to row numbers, so a key of several columns has to become one string. Simply concatenating the cell texts is wrong: ("1", "23") and ("12", "3") would both become "123". A separator character between the texts only moves the problem, because a text cell can contain that character. JoinKey writes the length and a colon before each text, which turns the two pairs into "1:12:23" and "2:121:3".

With a single column, JoinKey returns the cell text unchanged, so the index of an ordinary link holds the same strings as before. Each cell still goes through KeyText before joining, which means that whatever equality it provides between cell types applies to every part of a longer key. In the example above, the master row gives "1:71:2", the detail rows give "1:71:1" and "1:71:2", and the result is row 1 alone.

Null handling needs a decision for keys with several cells. At present a null detail key is left out of the index and a null master key returns the empty list. I extend this to any null part: the row has no key and matches nothing. Treating two nulls as equal would attach incomplete rows to incomplete masters, which the one-column rule already refuses.

The local keyOf returns std::optional<QString> instead of using an empty string to mean "no key". A text cell can hold an empty but non-null value, and today such a cell takes part in matching. Using the empty string as a marker would quietly drop those rows. I write keyOf as a lambda inside DetailRows because KeyText is a private member, and a lambda in a member function may call it while a free function may not. The same lambda serves both the detail rows and the master row, so the two sides cannot build their strings differently.

If both keys resolve but to different numbers of columns, no pairing makes sense. An empty list would hide this as a report with missing details, so DetailRows throws Error with the dataset name and both key strings. The check comes after the tests for missing columns and for the master row range, so those cases still give the empty list. It cannot fire when each side resolves to one column, which covers links that work today.

The cost stays modest. An ordinary key is resolved by one FieldIndex call per side as now, plus a small vector and a one-element list. A longer key is split on each DetailRows call, which depends on the number of key columns and not on the number of rows. The index is still built only when keysValid_ is false, and the master's key is still read afresh for each call.

Tests should pin down the two-kind example with its result of row 1, and the pairs ("1", "23") and ("12", "3") staying apart. They should also cover a null in the second key column on either side, blanks after the semicolon, a column really named "A;B", and the same column added after a first lookup. One more test should expect Error for "PID;KIND" against "ID" when those columns exist, and another an empty list when KIND is missing. The existing one-column expectations should pass without being touched.

@@ -3,15 +3,59 @@
  * belong to one master row. Cells are addressed by position, and index_ turns a column name into
  * that position, so a row must have as many cells as fields_ has entries. The usual order is
  * AddField, Append, then SetValue on the row just added. DetailRows looks rows up by key text in
- * byKey_, which it builds on demand; whatever changes rows clears keysValid_ to force a rebuild.
+ * byKey_, which it builds on demand; a key is one column or several, listed with semicolons between
+ * their names. Whatever changes rows or columns clears keysValid_ to force a rebuild.
  */
 #include "report_dataset.h"
 
 #include "error.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
 
 namespace ruvo {
+
+namespace {
+
+// Stands between the column names of a key that spans several columns.
+constexpr QChar kKeySeparator(u';');
+
+// Positions of the columns that `key` names, in its order; empty when one of them is missing.
+// A column whose name is the whole text comes first, so a separator inside a name does no harm.
+std::vector<int> KeyColumns(const TReportDataSet& ds, const QString& key) {
+    const int whole = ds.FieldIndex(key);
+    if (whole >= 0)
+        return {whole};
+    if (!key.contains(kKeySeparator))
+        return {};
+    std::vector<int> columns;
+    const QStringList names = key.split(kKeySeparator);
+    for (const QString& name : names) {
+        const int f = ds.FieldIndex(name.trimmed());
+        if (f < 0)
+            return {};
+        columns.push_back(f);
+    }
+    return columns;
+}
+
+// One text for all cells of a key. The length before each part keeps ("1", "23") and ("12", "3")
+// apart, whatever characters the parts contain.
+QString JoinKey(const QStringList& parts) {
+    if (parts.size() == 1)
+        return parts.front();
+    QString key;
+    for (const QString& part : parts) {
+        key += QString::number(part.size());
+        key += QLatin1Char(':');
+        key += part;
+    }
+    return key;
+}
+
+} // namespace
 
 TReportDataSet::TReportDataSet(QString userName) : userName_(std::move(userName)) {}
 
@@ -24,6 +68,8 @@
     // outside them.
     for (auto& row : rows_)
         row.emplace_back();
+    // A new column named like a whole key list takes the place of the columns in that list.
+    keysValid_ = false;
 }
 
 int TReportDataSet::FieldIndex(const QString& name) const { return index_.value(name, -1); }
@@ -90,8 +136,10 @@
     keysValid_ = false;
 }
 
-// The master is not owned and must outlive its use here. Key columns are kept by name and resolved
-// at each DetailRows call, so they may be added after linking.
+// The master is not owned and must outlive its use here. Either key may list several columns, as in
+// "PID;KIND"; they pair up with the other side's by position, and every pair has to match.
+// Key columns are kept by name and resolved at each DetailRows call, so they may be added after
+// linking.
 void TReportDataSet::SetMaster(const TReportDataSet* master, const QString& detailKey, const QString& masterKey) {
     master_ = master;
     detailKey_ = detailKey;
@@ -115,24 +163,39 @@
     static const std::vector<int> kNone;
     if (!master_)
         return kNone;
-    const int mk = master_->FieldIndex(masterKey_);
-    const int dk = FieldIndex(detailKey_);
-    if (mk < 0 || dk < 0 || masterRow < 0 || masterRow >= master_->RowCount())
+    const std::vector<int> masterColumns = KeyColumns(*master_, masterKey_);
+    const std::vector<int> detailColumns = KeyColumns(*this, detailKey_);
+    if (masterColumns.empty() || detailColumns.empty() || masterRow < 0 || masterRow >= master_->RowCount())
         return kNone;
+    // Without a partner for each column no row could match, and the report would just lack details.
+    if (masterColumns.size() != detailColumns.size())
+        throw Error(QStringLiteral("数据集 %1 的关联字段 %2 与主数据集的 %3 数量不一致")
+                        .arg(userName_, detailKey_, masterKey_));
+    // A row with a null in any key column has no key. An empty text is a key, hence the optional.
+    const auto keyOf = [](const TReportDataSet& ds, int row,
+                          const std::vector<int>& columns) -> std::optional<QString> {
+        QStringList parts;
+        for (int c : columns) {
+            const QVariant& v = ds.Value(row, c);
+            if (v.isNull())
+                return std::nullopt;
+            parts.append(KeyText(v));
+        }
+        return JoinKey(parts);
+    };
     if (!keysValid_) {
         byKey_.clear();
         for (int r = 0; r < RowCount(); ++r) {
-            const QVariant& v = Value(r, dk);
-            if (!v.isNull())
-                byKey_[KeyText(v)].push_back(r);
+            if (const auto rowKey = keyOf(*this, r, detailColumns))
+                byKey_[*rowKey].push_back(r);
         }
         keysValid_ = true;
     }
     // The master's key is read afresh, so changes in the master need no rebuild here.
-    const QVariant& key = master_->Value(masterRow, mk);
-    if (key.isNull())
+    const auto key = keyOf(*master_, masterRow, masterColumns);
+    if (!key)
         return kNone;
-    const auto it = byKey_.constFind(KeyText(key));
+    const auto it = byKey_.constFind(*key);
     return it == byKey_.constEnd() ? kNone : *it;
 }
 
